The start-up failure tests plant one fault per run, so they do not check which fault is reported when two are present. The expectation that the start-up script ran is also guessed from a case's name and its expected output, so renaming a case can break it. Please have each case state outright how far start-up gets. Add cases where an earlier and a later step are both broken, and check that only the earlier fault is reported. A fault that could not be planted should stop the test before the program runs. All present checks must stay.

The test drives a table of FailureCase entries. Each entry prepares a private Install, runs the program and compares the exit status, standard output, standard error and error log. The idea is that every failure stops start-up at a known point. Two things about that point are weakly expressed today: how a case says where it stops, and whether stopping there really hides what comes later.

The first weakness is in the check on script_ran. The log shows whether the start-up script ran, but the expected value is reconstructed. It is true when c.out ends with kNewlines, or when c.name equals "missing qel.ini". That string comparison is a special case for the one failure that falls after the script and before the newlines. A label meant for SCOPED_TRACE has therefore become part of the expectation.

Take the missing qel.ini case as it stands. Its c.out is empty, so newlines_written is false, and only the name makes the expected value true. If someone renames the case to "qel.ini not there", the expected value turns false while the log still holds the "data_section defined" text. The check then fails, although neither the program nor the fault has changed.

The second weakness is coverage. Every case that breaks something breaks exactly one thing. The header comment says that each failure stops the program, but with a single fault there is no later fault that could show up by mistake. A program that reported a bad key and then carried on to another bad step would be a different program, and a pair of faults is the direct way to tell the two apart.

The name comparison also blocks such pairs. With qel.ini removed and ok_height dropped, the run should stop at qel.ini, after the script and before the newlines. A case for that needs its own name, so the present expression would expect that the script had not run, which is wrong. The explicit statement of progress therefore has to come together with the new cases.

I give FailureCase a field of a small enum, Reached, with the values setup, script and window. These are the three positions that the existing checks already distinguish: before the script, after the script but before the newlines, and after the newlines. Two booleans could express the same thing, but they would also allow newlines without a script, which no case describes. I default the field to setup, because most entries stop there and can stay as they are.

Once the position is explicit, the newlines follow from it. The out field then holds only what the flags printed, and the expected standard output is c.out plus kNewlines when the case reaches the window. For the debug flag case this is "str = 'd'\n" followed by 25 newlines, exactly the string that is spelled out today. For the case with no flags it is the 25 newlines alone. The comparison stays exact, so nothing is loosened.

For pairs of faults I add a second field, unmet, with the texts that the later fault would have logged. The log must contain none of them. The ordered search through c.log cannot catch this, because it looks for expected texts and ignores extra ones. Requiring the log to equal a full string would be stricter, but it would tie the test to the run header and to whatever else the program records, so I keep to the texts that matter.

The choice of pairs has to rest on an order that the table already establishes. The display, velm.cfg and screen_ylen failures all expect a log without the script text, so they come before the script. The qel.ini failure expects the script text and no newlines, so it sits between the two. The ok_height failure comes after the newlines. I do not pair velm.cfg with screen_ylen, because both stop before the script and the table does not say which comes first.

That gives four pairs: no display with qel.ini missing, velm.cfg missing with ok_height dropped, screen_ylen dropped with qel.ini missing, and qel.ini missing with ok_height dropped. The last one is the most telling. Its expected output is empty, its log has the qel.ini report and the script text, and it must not mention 'init_velm.ok_height'. The first pair still expects "XOpenDisplay failed\n" on standard error.

The same faults now appear in several entries, so I give them small named functions beside kNewlines, and the single-fault cases use them too. This also closes a gap in the removals. Today the result of remove is ignored, so a file that was never there would go unnoticed. Install writes both velm.cfg and qel.ini, so asserting that remove returns 0 holds on a healthy set-up and fails loudly otherwise.

An assertion inside a helper only returns from that helper. Since c.prepare(inst) is a plain call, the loop goes on to start the program with a fault that is not in place, and the real cause gets buried under failures about status and output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the case name in the trace. The cost is that later cases do not run after such a failure. I accept that, because it means the fixture is broken, not the program.

I considered a separate TEST for the pairs. It would need the body of the loop moved into a shared function and a second XvfbServer, or else a copy of the checks. The pairs are ordinary failures with one more expectation, so they belong in the same table and get every existing check for free, including the ones on the screen dump and the debug file.

A few things have to stay consistent. The comment on out must say that the newlines are excluded, and the header should mention pairs of faults. The comment above script_ran has the order the wrong way round: it says the script came after the failing step, where it means before. What the test should pin down afterwards is that the first broken step decides the text, the output and the progress, whatever is broken behind it.

@@ -1,6 +1,8 @@
 // Start-up failures of the real program: each stops with status 1 and its
 // text, in the error log once that is open (standard error before), and
-// what was written to standard output shows how far start-up came.
+// what was written to standard output shows how far start-up came. Of two
+// faults at once, the one that start-up meets first is reported and the
+// other is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +39,40 @@
     write_file(path, out);
 }
 
+// How far start-up came before it failed: not yet at the start-up script,
+// past the script, or past the newlines that precede the start-up window.
+enum class Reached { setup, script, window };
+
 struct FailureCase {
     const char *name;
     std::function<void(Install &)> prepare;
     std::vector<std::string> args;
     bool display;
-    std::string out;                 // standard output
+    std::string out;                 // standard output, without the newlines
     std::string err;                 // standard error
     std::vector<std::string> log;    // report texts in the error log, in order
+    Reached reached = Reached::setup;
+    std::vector<std::string> unmet = {};    // texts of a later fault, not in the log
 };
 
 const std::string kNewlines(25, '\n');
+
+// Faults that the cases plant, alone or two at once.
+void remove_velm_cfg(Install &i) {
+    ASSERT_EQ(remove((i.work + "/velm.cfg").c_str()), 0);
+}
+
+void remove_qel_ini(Install &i) {
+    ASSERT_EQ(remove((i.launch + "/qel.ini").c_str()), 0);
+}
+
+void drop_screen_ylen(Install &i) {
+    replace_line(i.launch + "/velm.ini", "screen_ylen", "");
+}
+
+void drop_ok_height(Install &i) {
+    replace_line(i.launch + "/velm.ini", "ok_height", "");
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
         {"no display", [](Install &) {}, {}, false, "", "XOpenDisplay failed\n", {}},
         {"display flag naming no server", [](Install &) {}, {"-n:9876"}, true, "", "XOpenDisplay failed\n", {}},
         {"missing velm.cfg",
-         [](Install &i) { remove((i.work + "/velm.cfg").c_str()); },
+         remove_velm_cfg,
          {},
          true,
          "",
@@ -86,40 +111,80 @@
          "",
          {"invalid font name\n"}},
         {"missing qel.ini",
-         [](Install &i) { remove((i.launch + "/qel.ini").c_str()); },
-         {},
-         true,
-         "",
-         "",
-         {"error 2 returned while trying to open file '", "/launch/qel.ini' for reading\n"}},
+         remove_qel_ini,
+         {},
+         true,
+         "",
+         "",
+         {"error 2 returned while trying to open file '", "/launch/qel.ini' for reading\n"},
+         Reached::script},
         // The start-up window reads its keys after the 25 newlines.
         {"missing start-up window key",
-         [](Install &i) { replace_line(i.launch + "/velm.ini", "ok_height", ""); },
-         {},
-         true,
-         kNewlines,
-         "",
-         {"could not find symbol 'init_velm.ok_height' in velm.ini\n"}},
+         drop_ok_height,
+         {},
+         true,
+         "",
+         "",
+         {"could not find symbol 'init_velm.ok_height' in velm.ini\n"},
+         Reached::window},
         // What the flags printed comes before the newlines.
         {"debug flag, then a missing key",
-         [](Install &i) { replace_line(i.launch + "/velm.ini", "ok_height", ""); },
+         drop_ok_height,
          {"-d"},
          true,
-         "str = 'd'\n" + kNewlines,
-         "",
+         "str = 'd'\n",
+         "",
+         {"could not find symbol 'init_velm.ok_height' in velm.ini\n"},
+         Reached::window},
+        {"missing screen size key",
+         drop_screen_ylen,
+         {},
+         true,
+         "",
+         "",
+         {"could not find symbol 'screen_ylen' in velm.ini\n"}},
+        // Two faults at once: the later one is never met.
+        {"no display, and qel.ini missing",
+         remove_qel_ini,
+         {},
+         false,
+         "",
+         "XOpenDisplay failed\n",
+         {},
+         Reached::setup,
+         {"/launch/qel.ini' for reading\n"}},
+        {"velm.cfg and a start-up window key missing",
+         [](Install &i) { remove_velm_cfg(i); drop_ok_height(i); },
+         {},
+         true,
+         "",
+         "",
+         {"error 2 detected while trying to open file 'velm.cfg' for reading\n", "could not find font 'system'\n"},
+         Reached::setup,
          {"could not find symbol 'init_velm.ok_height' in velm.ini\n"}},
-        {"missing screen size key",
-         [](Install &i) { replace_line(i.launch + "/velm.ini", "screen_ylen", ""); },
-         {},
-         true,
-         "",
-         "",
-         {"could not find symbol 'screen_ylen' in velm.ini\n"}},
+        {"screen size key and qel.ini missing",
+         [](Install &i) { drop_screen_ylen(i); remove_qel_ini(i); },
+         {},
+         true,
+         "",
+         "",
+         {"could not find symbol 'screen_ylen' in velm.ini\n"},
+         Reached::setup,
+         {"/launch/qel.ini' for reading\n"}},
+        {"qel.ini and a start-up window key missing",
+         [](Install &i) { remove_qel_ini(i); drop_ok_height(i); },
+         {},
+         true,
+         "",
+         "",
+         {"error 2 returned while trying to open file '", "/launch/qel.ini' for reading\n"},
+         Reached::script,
+         {"could not find symbol 'init_velm.ok_height' in velm.ini\n"}},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         Install inst;
-        c.prepare(inst);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(inst));
         std::vector<std::string> argv{inst.program()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProgramOptions opt;
@@ -132,7 +197,7 @@
         ProgramResult r = run_program(argv, opt);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.reached == Reached::window ? c.out + kNewlines : c.out);
         EXPECT_EQ(r.err, c.err);
         std::string log = inst.err_log();
         EXPECT_EQ(log.rfind("\n*** ", 0), 0u) << "the run header comes first: " << log;
@@ -143,12 +208,12 @@
             if (found != std::string::npos)
                 at = found + text.size();
         }
+        for (const std::string &text : c.unmet)
+            EXPECT_EQ(log.find(text), std::string::npos) << "'" << text << "' in " << log;
         // The run stopped at the failure: the start-up script ran only when
-        // it came after the failing step.
+        // it came before the failing step.
         bool script_ran = log.find("\"data_section defined\"") != std::string::npos;
-        bool newlines_written = c.out.size() >= kNewlines.size() &&
-                                c.out.compare(c.out.size() - kNewlines.size(), kNewlines.size(), kNewlines) == 0;
-        EXPECT_EQ(script_ran, newlines_written || std::string(c.name) == "missing qel.ini") << log;
+        EXPECT_EQ(script_ran, c.reached != Reached::setup) << log;
         EXPECT_FALSE(exists(inst.launch + "/scrn0000.png"));
         bool debug_flag = !c.args.empty() && c.args[0] == "-d";
         EXPECT_EQ(exists(inst.work + "/debug"), debug_flag) << "the debug file is made in the working directory";
